The failure tests for saving and loading a map look mostly at the file on disk. They say little about the open document. In the missing-folder and hard-link cases, the map has no edits and no selection when the save fails, so lost work would go unnoticed.

After a failed save or a refused load, the tests should show that the document keeps its bytes, name, flags, undo steps and selection. Failed saves through a symbolic link and loads cut off in different sections should be covered too. A user who hits a full disk must not lose unsaved work.

The promise I want to pin down is the one that matters most to someone editing a map: when a save fails or a load is refused, the open document is exactly what it was. MapDocument.h makes that promise in its comments on Load and Save. The tests around it check the file on disk thoroughly and the document only in passing, so I am widening the document side.

The clearest case is the test with KEEP.MAP. It loads a map and saves it straight into a folder that does not exist, then checks the error text and that the name is still KEEP.MAP. At that moment the document has no edit, no step and no selected object. If a failed save cleared Modified() or dropped the selection, there would be nothing to lose and the test would still pass.

The hard-link test has a similar blind spot. The map is named LINKED.MAP and the target is linked.map, so the name a save writes is the name the map already has. When OpenExisting fails, a name left changed by the save could not be told from one that was put back. The loop also compares only the error and the files, and it shares one document between its cases.

The loop over FailureCases is better, because it edits floor tile 3 to 9 first and compares Snapshot(), the name and Modified(). It still has no selection, keeps no deletion snapshot and never looks at the history. A save that marked its position in the history too early could pass every one of these checks, and the damage would only show at the next undo.

I could add a few more expectations to each test, but the list of things to keep is the same everywhere and would soon drift apart. I prefer one record of the document's state, taken before the failing call and compared field by field afterwards. It holds the bytes with and without selection marks, the name, both flags, the selected object count, the tile selection, the step labels, the history position and the saved position.

Comparing field by field, instead of giving the record a single equality, keeps failures readable. A wrong saved position is reported as exactly that. For the byte vectors I use SameBytes from the fixtures, which gives the first differing offset. A map with one elevation has 40000 bytes of tiles alone, so a dump of both vectors would help nobody.

The comparison is only worth something if the document has something to lose. A second helper therefore makes an edit that keeps the deletion snapshot, selects the first object and selects a floor rectangle. It asserts that both flags are set and that one object is selected, so a test cannot quietly run on an empty state. The object and the area are selected after the edit scope has committed, which keeps the two from mixing.

The edit changes what a successful write should contain, so expectations built from the untouched builder have to follow. The builder is copied and given floor tile (3, 0) of elevation 0 with value 9, which is what EditFloor sets. The expected file therefore still comes from MapBuilder and not from the document under test. In the KEEP.MAP test, the written file is compared with that edited map, and its selection marks must not appear in it.

Take the missing folder as an example. Under the present lines, Modified() is false before and after the failed save and the selected count is 0 both times. Under the new lines, Modified() and DeleteSnapshotKept() are true, one object is selected and the history holds a step, and all of that must still hold afterwards. The KEEP.MAP test also tries Save on the blocked folder, because so far only WriteFile meets that obstacle, and WriteFile never touches the name.

For hard links, take the case where OpenExisting fails. The map now starts as OLD.MAP, so a name that is not put back would read LINKED.MAP and fail the comparison. When the rewrite succeeds, both names of the file must hold the edited map under the name LINKED.MAP. Each case gets its own document, because the successful one comes first and would otherwise leave the later ones with a map already saved and renamed.

In the loop over the failing steps I also want to know that the document is still usable, not merely equal. After the failure, Undo must lead back to the built map and leave it unmodified, and Redo must bring the edit back. The same save with the system's calls must then succeed. I compare FileBytes() there because the selected object keeps its mark through an undo that changes only tiles. Undoing before the retry keeps the saved position out of the question.

Saving through a link has a successful case, and its failing counterpart belongs beside it. Every failure case runs against a link into another folder. The link must still point at store/linked.map, the linked file must hold its old text, and neither folder may keep a temporary file. That matters because the writer puts its temporary file beside the linked map, so a leftover would turn up in a folder the user did not name.

For refused loads I cut a valid map at five places: the header, the tiles, the first script count, the object total and the last record. The last cut needs care. A map may end without the count words of its missing elevations, so removing two bytes from the very end could give a map that is accepted. Cutting two bytes before afterBlocks falls inside the wall's record instead. Each cut goes through both LoadBytes and Load, with no change notice, and the edit must still undo.

At the end of that test the uncut bytes must load. Without this, a mistake in building the other map could make all five refusals pass for the wrong reason. I leave out change notices for failed saves, because the header does not say clearly enough whether one may be raised there. Everything else I expect follows from the header's comments or from behaviour the tests already rely on, so no production code has to change.

@@ -18,6 +18,67 @@
 using zorvil::testing::ReadFile;
 using zorvil::testing::TempDir;
 using zorvil::testing::WriteFile;
+
+// What a document holds that a failed save or a refused load must leave alone.
+struct HeldState {
+  std::vector<uint8_t> snapshot;   // with the selection marks
+  std::vector<uint8_t> fileBytes;  // without them
+  std::string name;
+  bool modified;
+  bool deleteSnapshotKept;
+  int selectedObjects;
+  int tileSelectionKind;
+  TileRect floorSelection;
+  std::vector<std::string> steps;
+  size_t position;
+  std::optional<size_t> savedPosition;
+};
+
+HeldState StateOf(const MapDocument& doc) {
+  return {doc.Snapshot(),
+          doc.FileBytes(),
+          std::string(doc.Map().Name()),
+          doc.Modified(),
+          doc.DeleteSnapshotKept(),
+          doc.Objects().SelectedCount(),
+          doc.Tiles().SelectionKind(),
+          doc.Tiles().FloorSelection(),
+          doc.StepLabels(),
+          doc.History().Position(),
+          doc.SavedPosition()};
+}
+
+void ExpectState(const MapDocument& doc, const HeldState& held) {
+  EXPECT_TRUE(SameBytes(doc.Snapshot(), held.snapshot));
+  EXPECT_TRUE(SameBytes(doc.FileBytes(), held.fileBytes));
+  EXPECT_EQ(doc.Map().Name(), held.name);
+  EXPECT_EQ(doc.Modified(), held.modified);
+  EXPECT_EQ(doc.DeleteSnapshotKept(), held.deleteSnapshotKept);
+  EXPECT_EQ(doc.Objects().SelectedCount(), held.selectedObjects);
+  EXPECT_EQ(doc.Tiles().SelectionKind(), held.tileSelectionKind);
+  EXPECT_EQ(doc.Tiles().FloorSelection(), held.floorSelection);
+  EXPECT_EQ(doc.StepLabels(), held.steps);
+  EXPECT_EQ(doc.History().Position(), held.position);
+  EXPECT_EQ(doc.SavedPosition(), held.savedPosition);
+}
+
+// Gives a loaded map something to lose: a step that keeps the deletion
+// snapshot, a selected object (elevation 0 needs one) and a selected floor area.
+void EditAndSelect(MapDocument& doc) {
+  EditFloor(doc, 9, 3, true);
+  uint32_t number = 0;
+  ASSERT_TRUE(doc.Objects().First(0, number));
+  doc.Objects().Select();
+  doc.Tiles().SelectArea(gamedata::TileLayer::Floor, 0, 0, 5, 5);
+  ASSERT_TRUE(doc.Modified() && doc.DeleteSnapshotKept());
+  ASSERT_EQ(doc.Objects().SelectedCount(), 1);
+}
+
+// The map as EditAndSelect leaves it, written from the file layout.
+MapBuilder Edited(MapBuilder map) {
+  map.Floor(0, 3, 0, 9);
+  return map;
+}
 
 // Everything a real map carries, for one version and elevation count.
 MapBuilder RichMap(uint32_t version, int elevations, bool detachedScript) {
@@ -170,9 +231,11 @@
 
 TEST(MapDocumentTest, FailedSaveReportsTheFileAndKeepsTheOldOne) {
   MapBuilder built(20);
-  built.Name("KEEP.MAP").Elevations(1);
+  built.Name("KEEP.MAP").Elevations(1).Add(0, MapObject::Wall(1).At(1, 1));
   MapDocument doc(Prototypes{built.SubtypeLookup(), {}});
   LoadBuilt(doc, built);
+  EditAndSelect(doc);
+  const HeldState held = StateOf(doc);
   TempDir dir;
 
   // The folder does not exist.
@@ -181,6 +244,7 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, "Cannot save map \"" + missing.string() + "\": No such file or directory");
   EXPECT_EQ(doc.Map().Name(), "KEEP.MAP");  // the name field is put back
+  ExpectState(doc, held);
 
   // The target cannot be replaced (a folder with contents stands there).
   const auto blocked = dir / "blocked.map";
@@ -189,6 +253,8 @@
   error = doc.WriteFile(blocked);
   ASSERT_TRUE(error);
   EXPECT_NE(error->find("Cannot save map \"" + blocked.string() + "\": "), std::string::npos) << *error;
+  EXPECT_TRUE(doc.Save(blocked));  // the same obstacle, met after the name field was changed
+  ExpectState(doc, held);
   EXPECT_EQ(ReadFile(blocked / "inside"), std::vector<uint8_t>{'x'});
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temporary left
 
@@ -197,7 +263,8 @@
   WriteFile(existing, std::string("old contents"));
   std::filesystem::permissions(existing, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   ASSERT_FALSE(doc.WriteFile(existing));
-  EXPECT_EQ(ReadFile(existing), built.Bytes());
+  EXPECT_EQ(ReadFile(existing), Edited(built).Bytes());
+  ExpectState(doc, held);  // writing a file is not yet the editor's Save
   EXPECT_EQ(std::filesystem::status(existing).permissions(),
             std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
@@ -222,8 +289,8 @@
       SCOPED_TRACE(std::string(c.name) + (existing ? ", over an existing map" : ", a new map"));
       MapDocument doc(Prototypes{built.SubtypeLookup(), {}});
       LoadBuilt(doc, built);
-      EditFloor(doc, 9);
-      const std::vector<uint8_t> before = doc.Snapshot();
+      EditAndSelect(doc);
+      const HeldState held = StateOf(doc);
       TempDir dir;
       const auto target = dir / "village.map";
       if (existing) WriteFile(target, onDisk.Bytes());
@@ -236,9 +303,19 @@
         EXPECT_EQ(ReadFile(target), onDisk.Bytes());
       }
       EXPECT_EQ(FilesIn(dir.Path()), existing ? std::vector<std::string>{"village.map"} : std::vector<std::string>{});
-      EXPECT_EQ(doc.Snapshot(), before);
+      ExpectState(doc, held);
       EXPECT_EQ(doc.Map().Name(), "OLD.MAP");
       EXPECT_TRUE(doc.Modified());  // Save stays enabled
+
+      // The document goes on working: the edit is undone and redone, and the next save succeeds.
+      ASSERT_TRUE(doc.Undo());
+      EXPECT_EQ(doc.FileBytes(), built.Bytes());
+      EXPECT_FALSE(doc.Modified());
+      ASSERT_TRUE(doc.Redo());
+      EXPECT_EQ(doc.FileBytes(), held.fileBytes);
+      ASSERT_FALSE(doc.Save(target));
+      EXPECT_EQ(ReadFile(target), Edited(built).Name("VILLAGE.MAP").Bytes());
+      EXPECT_FALSE(doc.Modified());
     }
   }
 }
@@ -287,6 +364,36 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
 }
 
+// A save through a link that fails leaves the link, the linked map, both
+// folders and the map in memory as they were.
+TEST(MapDocumentTest, AFailedSaveThroughALinkLeavesTheLinkAndTheLinkedMapAsTheyWere) {
+  MapBuilder built(20);
+  built.Name("OLD.MAP").Elevations(1).Add(0, MapObject::Wall(1).At(1, 1));
+  const std::string oldContents = "old contents";
+  for (const FailureCase& c : FailureCases()) {
+    SCOPED_TRACE(c.name);
+    MapDocument doc(Prototypes{built.SubtypeLookup(), {}});
+    LoadBuilt(doc, built);
+    EditAndSelect(doc);
+    const HeldState held = StateOf(doc);
+    TempDir dir;
+    std::filesystem::create_directory(dir / "store");
+    const auto target = dir / "store" / "linked.map";
+    const auto link = dir / "link.map";
+    WriteFile(target, oldContents);
+    std::filesystem::create_symlink("store/linked.map", link);
+
+    FailingFileOps ops(c.step, c.error);
+    EXPECT_TRUE(doc.Save(link, ops));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "store/linked.map");
+    EXPECT_EQ(ReadFile(target), std::vector<uint8_t>(oldContents.begin(), oldContents.end()));
+    EXPECT_EQ(FilesIn(dir / "store"), std::vector<std::string>{"linked.map"});
+    EXPECT_EQ(FilesIn(dir.Path()), (std::vector<std::string>{"link.map", "store"}));
+    ExpectState(doc, held);
+  }
+}
+
 // The replaced map keeps its owner, group and extended attributes (as far as
 // the user may set them: a test run as root sets any owner).
 TEST(MapDocumentTest, ASaveKeepsTheOwnerGroupAndExtendedAttributes) {
@@ -327,9 +434,8 @@
 // beside the map either way.
 TEST(MapDocumentTest, AMapWithSeveralHardLinksIsRewrittenSoEveryLinkSeesTheSave) {
   MapBuilder built(20);
-  built.Name("LINKED.MAP").Elevations(1).Add(0, MapObject::Wall(1).At(1, 1));
-  MapDocument doc(Prototypes{built.SubtypeLookup(), {}});
-  LoadBuilt(doc, built);
+  built.Name("OLD.MAP").Elevations(1).Add(0, MapObject::Wall(1).At(1, 1));
+  const std::vector<uint8_t> savedBytes = Edited(built).Name("LINKED.MAP").Bytes();
   TempDir dir;
   const auto target = dir / "linked.map";
   const auto other = dir / "other-name.map";
@@ -350,11 +456,17 @@
     std::filesystem::remove(other);
     WriteFile(target, oldContents);
     std::filesystem::create_hard_link(target, other);
+    MapDocument doc(Prototypes{built.SubtypeLookup(), {}});
+    LoadBuilt(doc, built);
+    EditAndSelect(doc);
+    const HeldState held = StateOf(doc);
     FailingFileOps ops(c.step, EIO);
     const std::optional<std::string> error = doc.Save(target, ops);
     EXPECT_EQ(!error, c.saved);
+    EXPECT_EQ(doc.Modified(), !c.saved);
+    if (!c.saved) ExpectState(doc, held);
     const std::vector<uint8_t> expected =
-        c.saved ? built.Bytes() : std::vector<uint8_t>(oldContents.begin(), oldContents.end());
+        c.saved ? savedBytes : std::vector<uint8_t>(oldContents.begin(), oldContents.end());
     EXPECT_EQ(ReadFile(target), expected);
     EXPECT_EQ(ReadFile(other), expected);
     EXPECT_EQ(std::filesystem::hard_link_count(target), 2u);
@@ -386,6 +498,52 @@
   EXPECT_EQ(doc.Load(dir / "short.map").value_or(""),
             "Cannot read map \"" + (dir / "short.map").string() + "\": file ends inside the map header at offset 0");
   EXPECT_EQ(doc.Map().Name(), "GOOD.MAP");
+}
+
+// A map cut off in any of its sections is refused, and the edited map held
+// keeps its edit, its steps and its selection.
+TEST(MapDocumentTest, ARefusedLoadKeepsTheEditsTheStepsAndTheSelection) {
+  MapBuilder good(20);
+  good.Name("GOOD.MAP").Elevations(1).Add(0, MapObject::Wall(1).At(1, 1));
+  MapDocument doc(Prototypes{good.SubtypeLookup(), {}});
+  LoadBuilt(doc, good);
+  EditAndSelect(doc);
+  const HeldState held = StateOf(doc);
+  int notices = 0;
+  doc.Subscribe([&notices](unsigned) { ++notices; });
+
+  MapBuilder other(20);
+  other.Name("OTHER.MAP").Elevations(1).Script(3, 0, 4).Add(0, MapObject::Wall(1).At(2, 2));
+  const std::vector<uint8_t> bytes = other.Bytes();
+  const MapLayout layout = other.Layout();
+  struct Cut {
+    size_t length;
+    const char* where;
+  };
+  const Cut kCuts[] = {
+      {10, "inside the header"},
+      {layout.tiles + 100, "inside the tiles"},
+      {layout.scripts + 2, "inside the first script count"},
+      {layout.objects + 2, "inside the object total"},
+      {layout.afterBlocks - 2, "inside the last record"},
+  };
+  TempDir dir;
+  for (const Cut& c : kCuts) {
+    SCOPED_TRACE(c.where);
+    const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(c.length));
+    EXPECT_TRUE(doc.LoadBytes(cut, "cut.map"));
+    ExpectState(doc, held);
+    WriteFile(dir / "cut.map", cut);
+    EXPECT_TRUE(doc.Load(dir / "cut.map"));
+    ExpectState(doc, held);
+  }
+  EXPECT_EQ(notices, 0);
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(doc.FileBytes(), good.Bytes());
+
+  // Only the cuts were at fault: the whole map loads.
+  ASSERT_FALSE(doc.LoadBytes(bytes, "whole.map"));
+  EXPECT_EQ(doc.Snapshot(), bytes);
 }
 
 // Damaged copies of a rich map are refused or loaded, never read past their end;
